The gizmo line test checks the missing-camera error only while no camera exists, and never how often it is logged. It should also cover a main camera that exists but is not being rendered, and pin one error per refused line, so that a wrong fallback or log spam is noticed.

The test draws lines of width 0 and 1, then one of width 3 with no current camera. For the thick line it asks whether the log contains "Camera.current is null" and whether the line count stays at 1. `Contains` is true for one matching message or for many, so an error logged for each of the three parallel lines passes. It also passes if a thin line logs that error by mistake. The end of the test asserts that `Camera::Current()` is null after the frame, but it draws nothing in that state.

That last state matters most. `Extensions::DrawLine` promises to take the camera being rendered, and existing code could easily be changed to fall back to `Camera::Main()` when there is none. In the first block no camera has been created yet, so such a fallback still finds nothing and the error still appears. I therefore repeat the thick line after the frame, when `eye` still has its camera. I also tag `eye` as "MainCamera", because `Camera::Main()` considers only enabled cameras with that tag. Without the tag, the fallback would go unnoticed here as well.

For the count I use `LogCapture::Messages` with `LogType::Error` and keep `Contains` for the text. In the first block, the error list must be empty after the widths 0 and 1 and hold one entry after width 3. Checking only the total at the end is weaker, because an error from a thin line could stand in for a missing one from the thick line. The second block has its own `LogCapture`, so its count starts at zero.

With an implementation that logs three times for width 3, the present check passes, while the new one reports 3 against 1. With a fallback to the main camera, the late call would probably raise the line count from 4 to 7, and no error would be logged; today nothing checks this. The correct behaviour leaves 4 lines and one error. The late call comes after the comparison of the projected points, and `Gizmos::Reset()` still follows it, so neither the earlier checks nor the cleanup are affected.

@@ -154,10 +154,13 @@
         EXPECT_TRUE(eng::Gizmos::Lines().empty());
         Extensions::DrawLine(from, to, 1.0f);  // one line needs no camera
         ASSERT_EQ(eng::Gizmos::Lines().size(), 1u);
+        EXPECT_TRUE(log.Messages(eng::LogType::Error).empty()) << "neither call misses a camera";
         // More than one line has to be spaced in screen pixels, which takes a current camera.
-        // Without one an error is logged and nothing is added, so the count stays at 1.
+        // Without one a single error is logged, not one for each parallel line, and nothing is
+        // added, so the count stays at 1.
         Extensions::DrawLine(from, to, 3.0f);
         EXPECT_TRUE(log.Contains(eng::LogType::Error, "Camera.current is null"));
+        EXPECT_EQ(log.Messages(eng::LogType::Error).size(), 1u);
         EXPECT_EQ(eng::Gizmos::Lines().size(), 1u);
     }
     eng::GameObject* eye = eng::GameObject::Create("Camera");
@@ -196,5 +199,15 @@
         EXPECT_NEAR(glm::length(glm::vec2(b - offset)), 0.0f, 1e-2f) << i;
     }
     EXPECT_EQ(eng::Camera::Current(), nullptr) << "only while it is rendered";
+    // A camera that exists but is not being rendered does not count, not even the main one: the
+    // same error is logged, and the four lines of the frame stay as they are.
+    eye->SetTag("MainCamera");
+    {
+        eng::LogCapture log;
+        Extensions::DrawLine(from, to, 3.0f);
+        EXPECT_TRUE(log.Contains(eng::LogType::Error, "Camera.current is null"));
+        EXPECT_EQ(log.Messages(eng::LogType::Error).size(), 1u);
+        EXPECT_EQ(eng::Gizmos::Lines().size(), 4u) << "no fallback to the main camera";
+    }
     eng::Gizmos::Reset();
 }
